In the fill-in-the-blanks window, learners can fill a blank only by clicking a candidate with the mouse. An answer given by mistake can be replaced but not taken back, and a skipped blank has to be hunted for in the list. Clicking a blank in the text does not choose it either.

Let learners work from the text during a run. A plain click on a blank should choose it. Keys 1 to 4 should fill in a candidate, 0 should empty the current blank, and N should go to the next empty one. The window should show these keys. Mouse clicks on candidates must work as they do now.

The window offers a single way to give an answer: the `MouseUp` handler of a candidate label. It takes the label's caption, relists the blank in `Combo1` as "k - c", stores the character in `Given` and moves on to the next blank unless the current one is the last. No key does this work, and the text box is wired here only for `MouseUp`, which goes straight to `SelectionLookup`. A learner reading the text therefore has to leave it for every answer.

There are two further gaps. The candidate handler writes a non-empty caption into `Given`, so an answer can be overwritten but never returned to empty. Moving on always goes to `index + 1`, whether or not that blank already has an answer, so a learner who skips blank 2 of 6 gets no help in finding it again after blank 6. Both matter because the window scores empty and wrong blanks separately.

I want the keys to belong to `Text1` and not to the whole window. The items of `Combo1` start with the blank's number, so a digit typed while the list has the focus probably looks up an item there. A window-wide handler on key release could then see the same digit and also fill the blank that was just chosen. `TextBox` has a `KeyDown` callback, and a press delivered to the text box cannot be mistaken for one meant for the list.

Acting on the press has another advantage. With Ctrl+N the modifier is still held when N goes down, so requiring `Shift` to be 0 reliably leaves such combinations alone. On release, the modifier may already be up. The cost is that a held digit may repeat and fill the blanks that follow. I accept that, because 0 empties a blank again and the list shows what has been filled in.

The feature depends on the focus being in the text during a run. Choosing a blank probably puts it there already, since the window selects the blank's underscores in `Text1`. That is worth checking when the window is tried by hand, because a learner who tabs to a button has to come back to the text before the keys work.

For filling, the key handler calls `Label1_MouseUp` with the candidate's number. The checks for an empty caption and for a current blank in range then hold for both routes, as do stopping `Timer2`, setting `ClickLe2` and advancing. If a run has three blanks, the fourth candidate probably has no caption, and key 4 then does nothing, exactly like a click on that label.

Emptying a blank needs the same relisting as filling it, so I move that step into `giveAnswer` and build the item's text in `listEntry`. Take blank 3 filled with 好. It is listed as "3 - 好" under the present lines and the new ones alike. Today pressing 0 changes nothing. With the new code, 0 sets `Given` to an empty string and lists the blank as "3" again. The blank stays current, and `ClickLe2` keeps its value because it records that a candidate has been used since Start.

There is one change of order inside that step. At present `Given` is written after the list index is set, while `giveAnswer` writes it first because `listEntry` reads it. Setting the index runs the list's `Click`, so the blank's handler now runs with the new answer already stored. That handler deals with candidates and the selection, and I do not expect it to read `Given`, but I will confirm that.

For N, the search starts at the blank after the current one, goes round past the last blank and ends at the current blank itself. With six blanks, blank 2 empty and blank 6 current, it looks at blank 1 and then stops at blank 2. If the current blank is the only empty one, it is chosen again, which just reselects it. If nothing is empty, the search gives 0 and the list index is left alone. I keep the existing advance after an answer as it is, since going to `index + 1` is what learners are used to.

A click in the text has to be told apart from a selection made for the dictionary. I count only a left click without modifiers that leaves nothing selected. `SelStart` and the stored positions both count a line break as two units, so they can be compared directly. For blank 3 starting at 40, the label takes three characters and the underscores two, so caret positions 40 to 45 choose it. For blank 12 the label has four characters, so the range is one longer.

The upper end of that range is inclusive because a click on the right half of the last underscore puts the caret after it. A click on the left half of the following character gives the same caret position and also chooses the blank, which is harmless. Neighbouring ranges do not meet, because the cloze places each blank at least two characters after the one before it. `SelectionLookup` still runs for every mouse release, and I read the caret before calling it in case the lookup changes the selection.

Outside a run, all of this must be inert. The list of blanks is switched on for a run, so I take `Combo1` being enabled together with a positive `BlankCount` as the sign that one is on. After scoring, clicking a blank or pressing 0 must not alter answers that the results window may be showing. Candidate clicks get no new check, since their empty captions already stop them. `SelectBlank`, which the results window uses to show a row's blank, keeps its behaviour and merely shares the underscore count with the click test.

Learners need to be able to discover the keys. I add one line of text below the rule about 80%, and each candidate gets a tooltip with its number. The line is a `Label` made with the window as parent, so Qt deletes it along with the window and the class needs no further member. It sits at 4980 with a height of 255, below `m_rule`, which ends at 4875. It ends at 8160, left of the Start button at 8280.

Tests should pin down that key 2 and a click on the second candidate leave the same `Given`, list item and current blank. They should also check that 0 empties the current blank, that N wraps round and stays put when all blanks are filled, and that a press with Ctrl held changes nothing. For the text, they should cover caret positions 39, 40, 45 and 46 around a blank at 40, a click with a selection, and clicks and keys after scoring. The number pad probably sends other key codes, so it should be tried before anyone relies on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the fill-in-the-blanks task. Start builds a cloze from the lesson's text lines, lists the
  * blanks in Combo1 and offers up to four candidate characters in Label1(1..4). Clicking a
- * candidate writes it into the current blank's Given and moves on to the next blank. Every choice
- * of blank goes through Combo1_Click, whether it comes from the list, the arrow buttons or code
- * setting the list index. Combo1_Click redraws the candidates when there are more blanks than
+ * candidate writes it into the current blank's Given and moves on to the next blank. During a run
+ * the learner can also work from Text1: a plain click on a blank chooses it, the keys 1 to 4 fill
+ * in a candidate, 0 empties the current blank and N goes to the next empty one. Every choice of
+ * blank goes through Combo1_Click, whether it comes from the list, the arrow buttons, the text or
+ * code setting the list index. Combo1_Click redraws the candidates when there are more blanks than
  * candidates and selects the blank's underscores in Text1. Done counts right, wrong and empty
  * blanks into the rate and hands the outcome to EndOfRun.
  */
@@ -32,6 +34,14 @@
 constexpr int CandidateGap = 26;
 // Listening lessons start at this position of the lesson chooser's list.
 constexpr int FirstListeningIndex = 80;
+// The underscores that follow a blank's "(k)" in the text.
+constexpr int Underscores = 2;
+
+// The keys Text1 takes during a run, by their key codes. The candidates' keys run on from the
+// first one: 1, 2, 3, 4.
+constexpr int KeyFirstCandidate = '1';
+constexpr int KeyEmptyBlank = '0';
+constexpr int KeyNextEmpty = 'N';
 
 // The CharacterIndex entry of a character, as text; "" when it has none.
 QString entryOf(const QString& c)
@@ -44,6 +54,96 @@
     return QString();
 }
 
+// Blank k as Combo1 lists it: "k" while it is empty, "k - c" once c has been given.
+QString listEntry(int k)
+{
+    const QString number = QString::number(k);
+    const QString given = Blanks(k).Given;
+    if (given.isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + given;
+}
+
+// Start switches the list of blanks on and scoring switches it off, so the list tells whether a
+// run is on.
+bool runIsOn(const Exercise3& form)
+{
+    return form.Combo1.isEnabled() && BlankCount > 0;
+}
+
+// Writes c into blank k, or empties the blank when c is "". The item is replaced in place so the
+// list shows the answer, and the blank is chosen again afterwards.
+void giveAnswer(Exercise3& form, int k, const QString& c)
+{
+    Blanks(k).Given = c;
+    form.Combo1.RemoveItem(k - 1);
+    form.Combo1.AddItem(listEntry(k), k - 1);
+    form.Combo1.setListIndex(k - 1);
+}
+
+// The first empty blank after blank k; 0 when every blank is filled.
+int nextEmptyBlank(int k)
+{
+    // The search goes round past the last blank and looks at blank k itself last. For example,
+    // from blank 6 of 6 it tries 1, 2, 3, 4, 5 and then 6.
+    for (int step = 1; step <= BlankCount; ++step) {
+        const int b = (k - 1 + step) % BlankCount + 1;
+        if (Blanks(b).Given.isEmpty())
+            return b;
+    }
+    return 0;
+}
+
+// The blank whose "(k)__" holds the caret position; 0 when none does.
+int blankAt(const QList<int>& positions, int caret)
+{
+    for (int k = 1; k <= positions.size(); ++k) {
+        const int first = positions.at(k - 1);
+        // The end counts too: a click on the right half of the last underscore puts the caret
+        // behind it.
+        const int last = first + int(BlankLabel(k).size()) + Underscores;
+        if (caret >= first && caret <= last)
+            return k;
+    }
+    return 0;
+}
+
+// Takes the current blank's answer back; an empty blank stays as it is.
+void emptyCurrentBlank(Exercise3& form)
+{
+    const int k = form.CurrentBlank + 1;
+    if (k < 1 || k > BlankCount || Blanks(k).Given.isEmpty())
+        return;
+    giveAnswer(form, k, QString());
+}
+
+// Goes on to the next empty blank; with every blank filled the choice stays.
+void chooseNextEmpty(Exercise3& form)
+{
+    const int k = nextEmptyBlank(form.CurrentBlank + 1);
+    if (k > 0)
+        form.Combo1.setListIndex(k - 1);
+}
+
+// A key pressed in Text1. Only plain keys count, so Ctrl+N and the like are left alone.
+void textKey(Exercise3& form, int& KeyCode, int Shift)
+{
+    if (Shift != 0 || !runIsOn(form))
+        return;
+    const int candidate = KeyCode - KeyFirstCandidate + 1;
+    if (candidate >= 1 && candidate <= Candidates)
+        // The same as a click on the candidate, which ignores one without a caption.
+        form.Label1_MouseUp(candidate, vbLeftButton, 0, 0, 0);
+    else if (KeyCode == KeyEmptyBlank)
+        emptyCurrentBlank(form);
+    else if (KeyCode == KeyNextEmpty)
+        chooseNextEmpty(form);
+    else
+        return;
+    // The key has done its work and goes no further.
+    KeyCode = 0;
+}
+
 } // namespace
 
 Exercise3::Exercise3()
@@ -71,6 +171,9 @@
     Text1.setLocked(true);
     Text1.setFont(QStringLiteral("Microsoft Sans Serif"), 14);
     Text1.MouseUp = [this](int b, int s, float x, float y) { Text1_MouseUp(b, s, x, y); };
+    // The keys belong to the text box and not to the window: a digit typed in Combo1 is meant for
+    // its list, whose items start with the blank's number.
+    Text1.KeyDown = [this](int& KeyCode, int Shift) { textKey(*this, KeyCode, Shift); };
 
     Label7.Move(240, 3480, 1800, 255);
     Label7.setCaption(QStringLiteral("Please select a blank"));
@@ -113,6 +216,12 @@
     m_rule.setForeColor(0x0000C0);
     m_rule.setCaption(QStringLiteral("To complete this task, your correctness rate must reach 80%"));
 
+    // Nothing changes this line after set-up; the window owns it as its parent.
+    Label* keys = new Label(this, "Keys");
+    keys->Move(240, 4980, 7920, 255);
+    keys->setCaption(QStringLiteral("Click a blank or press N for the next empty one; "
+                                    "keys 1 to 4 fill it in and 0 empties it"));
+
     Command4.Move(8280, 4740, 1335, 495);
     Command4.setCaption(QStringLiteral("Start"));
     Command4.Click = [this] { Command4_Click(); };
@@ -138,6 +247,8 @@
         // Candidate 1 takes the template's place. Each later one starts 26 twips right of the
         // previous one's right edge, at the same top.
         label.Move(i == 1 ? before.Left() : before.Left() + before.Width() + CandidateGap, before.Top());
+        // The number is the key that fills in this candidate.
+        label.setToolTip(QStringLiteral(" Key %1 ").arg(i));
         label.setVisible(true);
     }
     // MayLeave is false on the frontier task; StayInTask and EndOfRun read it.
@@ -199,7 +310,7 @@
 
     Combo1.Clear();
     for (int k = 1; k <= BlankCount; ++k)
-        Combo1.AddItem(QString::number(k));
+        Combo1.AddItem(listEntry(k));
     for (int i = 1; i <= Candidates; ++i)
         setCandidate(i, QString());
     // With no blanks the list index is never set, so Combo1_Click does not run and the candidates
@@ -247,7 +358,15 @@
 
 void Exercise3::Text1_MouseUp(int Button, int Shift, float X, float Y)
 {
+    // A plain click that leaves nothing selected may choose a blank; a selection is only looked
+    // up. The caret is read before the lookup, which may change the selection.
+    int clicked = 0;
+    if (Button == vbLeftButton && Shift == 0 && Text1.SelLength() == 0 && runIsOn(*this))
+        clicked = blankAt(m_positions, Text1.SelStart());
     SelectionLookup(*this, Text1, X, Y);
+    // Setting the index runs Combo1_Click, as for a choice from the list.
+    if (clicked > 0)
+        Combo1.setListIndex(clicked - 1);
 }
 
 // Runs whenever a blank is chosen, by the learner or by the window setting the index.
@@ -278,10 +397,10 @@
     // If the text does not hold the label and two underscores at the stored place, nothing is
     // selected. For example, a three-character label at 40 needs five matching characters there,
     // and the selection then starts at 43.
-    if (Text1.Text().mid(at, label.size() + 2) != label + QStringLiteral("__"))
+    if (Text1.Text().mid(at, label.size() + Underscores) != label + QStringLiteral("__"))
         return;
     Text1.setSelStart(at + int(label.size()));
-    Text1.setSelLength(2);
+    Text1.setSelLength(Underscores);
 }
 
 void Exercise3::Command1_Click()
@@ -306,12 +425,9 @@
         return;
     Timer2.setEnabled(false);
     const int index = CurrentBlank;
-    // The item is replaced in place as "k - c" so the list shows the answer. Reselecting the same
-    // index leaves the candidates as they are.
-    Combo1.RemoveItem(index);
-    Combo1.AddItem(QString::number(index + 1) + QStringLiteral(" - ") + c, index);
-    Combo1.setListIndex(index);
-    Blanks(index + 1).Given = c;
+    // The blank is listed as "k - c" from here on. Reselecting the same index leaves the
+    // candidates as they are.
+    giveAnswer(*this, index + 1, c);
     ClickLe2 = true;
     // Advancing runs Combo1_Click for the next blank, which may redraw the candidates; on the last
     // blank the selection stays.
